The interface tests check refused values on a workspace where no setter has been called yet. For example, refusing 2 as the image offset unit is expected to leave "Pixel", and refusing 321 x 100 is expected to leave the simulator at 120 x 160. A setter that quietly falls back to its start value would therefore pass. Please also test each refusing setter on a workspace that already holds an accepted value. That value must survive the refusal, and so must the other values these setters store. Losing a person's entry to a rejected one is a data loss the tests should catch. The existing cases stay.

The table drives every case through one loop. Before the call, the loop inserts the texts "one" and "two", places the first and clears the modified mark. None of that touches a setter. A refused value is therefore always tried on settings that still have the values they started with.

That makes some of the expected values weak. The case "offsets in 2" calls setImageOffsetUnits(2), expects false and then expects positionUnits to be "Pixel". The case "simulator size 321 x 100" expects false and then 120 x 160. Since nothing has set either value before the call, both checks confirm the start value. They cannot tell a setter that keeps what is there from one that puts the start value back.

The modified mark closes only part of this gap. When the expected answer is false, the loop also requires isModified() to be false, so a reset that marks the workspace is caught. A reset that writes the field directly and returns false without marking is not. That is the worse fault for a user, because the value is gone and nothing indicates that the workspace changed.

Suppose setImageOffsetUnits answered an unknown unit by storing "Pixel" and returning false. The present "offsets in 2" case reads "Pixel", finds no mark and passes. If an accepted 0 comes first, the workspace holds "Percent" when the 2 arrives. The same faulty setter then leaves "Pixel", and the check for "Percent" fails. With a setter that simply refuses, "Percent" is still there and isPixelUnits() is false.

The simulator size works the same way. After an accepted 0 x 320, a refused 321 x 100 must still read 0 x 320. A reset would give 120 x 160, and storing the refused pair would give 321 x 100. I choose 0 x 320 because both of its numbers differ from the start size and from both refused pairs, 321 x 100 and 100 x -1. Had I kept 200 x 100, the height of the first refused pair would equal the kept one, and a stored height would go unnoticed.

The same thinking decides the other values. The accepted date is 2006-02-31, and the refused ones use the year 2007 with month 13 or with day 0, so all three parts differ from the kept date. I take the February date because I believe the setter tests month and day separately and accepts it, which the existing date cases probably establish already. Character set 16 is kept against 17 and -1, and copyright type 3 against 4.

The texts matter most here. The interface takes them as const char*, and a null pointer is the refused value. On a workspace without a title, clearing the title and refusing the null pointer both end in an empty string. I fill title, author and copyright together and then refuse each in turn, checking all three texts every time. That also shows a refusal of one text that wipes another.

To express this, InterfaceCase needs a step that runs ahead of the call under test. I add it as a last member, before, with a default of nullptr, so the existing rows keep their four initialisers and their meaning. It returns bool because every setter answers whether it accepted the value. The loop expects true from it, since a case whose starting value was never stored would prove nothing. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one broken setter does not hide the cases that follow.

I could instead make the accepted call inside the call lambda, ahead of the refused one. That would not work with this loop: the accepted call probably marks the workspace, and the loop requires an unmodified workspace whenever the answer is false. The preparation has to come before setModified(false). In that position the rule about the mark applies to the new cases unchanged, and a mark found afterwards still comes only from the call under test.

Rewriting the existing refusal rows is the other option, and I reject it. What a refusal leaves on untouched settings is a check of its own, and it also pins the start values. So those rows stay as they are, and the new ones stand together ahead of the audio rate cases, under a comment that explains how their values are chosen.

One check per row only looks at the field the row is about. The document header declares a changeFileProperties helper that takes a function over the whole KelFileProperties, so several setters probably go through one shared structure, and a refusal could disturb a neighbour. I therefore read the values of all refusing setters into a list of strings just before the call. When the expected answer is false, I compare that list with a second reading. This applies to every refused case in the table, old and new, including the one that inserts what no maker takes.

The list is made by storedValues, which uses only getters of IKelMixerDoc. Each string carries a label such as "title " or "date ", so a mismatch printed by gtest says which value moved. The date needs care, because getCreationDate leaves its outputs unchanged when the date texts are empty. I start the three numbers at -1, so an unset date reads the same both times instead of being an uninitialised value.

The comment above InterfaceCase has to follow. It says that an expected false also means an unmodified workspace. With the comparison in the loop, it also means that the stored values read as before, and whoever writes a new row must know that. The comment at the top of the file gains the refusals after an accepted value as well.

What remains to be pinned down is small. Each row states the kept value as a constant, so the expectation does not rest on the comparison alone, and the list covers the neighbours. The reference d moves up ahead of the preparation, so that before, the call and both readings all go through the interface, as a caller outside the views would use it. Nothing in the document itself has to change: as far as I can tell its setters already refuse before they store, and these cases hold them to it.

@@ -1,5 +1,5 @@
-// IKelMixerDoc: every operation with accepted and refused values and what it changed, the
-// two calls of getKelFile, and errors shown as error boxes.
+// IKelMixerDoc: every operation with accepted and refused values and what it changed, refused
+// values after an accepted one, the two calls of getKelFile, and errors shown as error boxes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // One call through the interface, the answer it must give and a look at the document afterwards.
 // An expected false has a second meaning in the loop below: the workspace must then still be
-// unmodified. A case whose call changes something must therefore not be written to return false.
+// unmodified, and everything storedValues reads must be as it was before the call. A case whose
+// call changes something must therefore not be written to return false.
 struct InterfaceCase {
     std::string name;
     std::function<bool(IKelMixerDoc&)> call;
@@ -25,11 +26,35 @@
     // Takes the whole fixture and not just the interface, because the checks also read the
     // profile, the layout and the boxes shown.
     std::function<void(DocFixture&)> check;
+    // Runs ahead of the call and must be accepted; most cases need none. It gives a refusal
+    // something to lose: on untouched settings, a setter that goes back to the start value looks
+    // the same as one that keeps what is there.
+    std::function<bool(IKelMixerDoc&)> before = nullptr;
 };
 
 // Returns a reference into the layout, valid only as long as the fixture lives.
 const KelFileProperties& props(DocFixture& f) {
     return f.doc->layout().getFileProperties();
+}
+
+// The values of all setters that can refuse, as the interface reads them. Each has its label, so
+// that a mismatch printed by gtest tells which one moved.
+std::vector<std::string> storedValues(IKelMixerDoc& d) {
+    int width = -1, height = -1;
+    d.getSimulatorSize(width, height);
+    // A date that was never set leaves these as they are.
+    int year = -1, month = -1, day = -1;
+    d.getCreationDate(year, month, day);
+    return {
+        "size " + std::to_string(width) + " x " + std::to_string(height),
+        "date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+        "character set " + std::to_string(d.getCharacterSet()),
+        "title " + d.getTitle(),
+        "author " + d.getAuthor(),
+        "copyright " + d.getCopyright(),
+        "copyright type " + std::to_string(d.getCopyrightType()),
+        d.isPixelUnits() ? "offsets in pixels" : "offsets in percent",
+    };
 }
 
 // The flags say which fields count. A field that is filled in here also needs its flag, so the two
@@ -90,6 +115,20 @@
     // For cases whose call already compares the values itself; what remains to check is that no
     // error was shown.
     const auto noBox = [](DocFixture& f) { EXPECT_TRUE(f.ui.boxes.empty()); };
+    // Accepted values that a later refusal has to leave alone.
+    const auto narrowScreen = [](IKelMixerDoc& d) { return d.setSimulatorSize(0, 320); };
+    const auto lateFebruary = [](IKelMixerDoc& d) { return d.setCreationDate(2006, 2, 31); };
+    const auto characterSet16 = [](IKelMixerDoc& d) { return d.setCharacterSet(16); };
+    // All three texts at once, so that refusing one also shows whether another got lost.
+    const auto allTexts = [](IKelMixerDoc& d) {
+        return d.setTitle("Song") && d.setAuthor("Me") && d.setCopyright("(c) Me");
+    };
+    const auto characterSetKept = [](DocFixture& f) { EXPECT_EQ(f.doc->getCharacterSet(), 16); };
+    const auto textsKept = [](DocFixture& f) {
+        EXPECT_EQ(f.doc->getTitle(), "Song");
+        EXPECT_EQ(f.doc->getAuthor(), "Me");
+        EXPECT_EQ(f.doc->getCopyright(), "(c) Me");
+    };
     return {
         {"simulator size 321 x 100", [](IKelMixerDoc& d) { return d.setSimulatorSize(321, 100); }, false,
          sizeIs(120, 160)},
@@ -146,6 +185,38 @@
          [](DocFixture& f) { EXPECT_TRUE(f.doc->isPixelUnits()); }},
         {"offsets in 2", [](IKelMixerDoc& d) { return d.setImageOffsetUnits(2); }, false,
          [](DocFixture& f) { EXPECT_EQ(props(f).positionUnits, "Pixel"); }},
+        // Refusals on a workspace that already holds an accepted value. The value to keep differs
+        // from the start value and from the refused one, so neither a reset nor a value stored in
+        // spite of the refusal can pass.
+        {"simulator size 321 x 100 after 0 x 320",
+         [](IKelMixerDoc& d) { return d.setSimulatorSize(321, 100); }, false, sizeIs(0, 320), narrowScreen},
+        {"simulator size 100 x -1 after 0 x 320",
+         [](IKelMixerDoc& d) { return d.setSimulatorSize(100, -1); }, false, sizeIs(0, 320), narrowScreen},
+        {"creation date 2007-13-01 after 2006-02-31",
+         [](IKelMixerDoc& d) { return d.setCreationDate(2007, 13, 1); }, false, dateIs("2006", "2", "31"),
+         lateFebruary},
+        {"creation date 2007-01-00 after 2006-02-31",
+         [](IKelMixerDoc& d) { return d.setCreationDate(2007, 1, 0); }, false, dateIs("2006", "2", "31"),
+         lateFebruary},
+        {"character set 17 after 16", [](IKelMixerDoc& d) { return d.setCharacterSet(17); }, false,
+         characterSetKept, characterSet16},
+        {"character set -1 after 16", [](IKelMixerDoc& d) { return d.setCharacterSet(-1); }, false,
+         characterSetKept, characterSet16},
+        {"no title after one", [](IKelMixerDoc& d) { return d.setTitle(nullptr); }, false, textsKept,
+         allTexts},
+        {"no author after one", [](IKelMixerDoc& d) { return d.setAuthor(nullptr); }, false, textsKept,
+         allTexts},
+        {"no copyright after one", [](IKelMixerDoc& d) { return d.setCopyright(nullptr); }, false, textsKept,
+         allTexts},
+        {"copyright type 4 after 3", [](IKelMixerDoc& d) { return d.setCopyrightType(4); }, false,
+         [](DocFixture& f) { EXPECT_EQ(f.doc->getCopyrightType(), 3); },
+         [](IKelMixerDoc& d) { return d.setCopyrightType(3); }},
+        {"offsets in 2 after percent", [](IKelMixerDoc& d) { return d.setImageOffsetUnits(2); }, false,
+         [](DocFixture& f) {
+             EXPECT_EQ(props(f).positionUnits, "Percent");
+             EXPECT_FALSE(f.doc->isPixelUnits());
+         },
+         [](IKelMixerDoc& d) { return d.setImageOffsetUnits(0); }},
         {"rate index 2", [](IKelMixerDoc& d) { return d.setAudioRateIndex(2); }, true, rateIs(32000, 512, 2)},
         {"rate index 1", [](IKelMixerDoc& d) { return d.setAudioRateIndex(1); }, true, rateIs(16000, 256, 1)},
         {"rate index 7 at 3.0", [](IKelMixerDoc& d) { return d.setAudioRateIndex(7); }, true,
@@ -262,16 +333,22 @@
         f.insertText("one");
         f.insertText("two");
         ASSERT_TRUE(f.place(1, 0));
+        // Calls go through the base class, as a user of the interface would make them.
+        IKelMixerDoc& d = *f.doc;
+        if (c.before) {
+            EXPECT_TRUE(c.before(d));
+        }
         // The setup's own edits must not count: a mark found after the call can then only come
         // from the call.
         f.doc->setModified(false);
-        // Calls go through the base class, as a user of the interface would make them.
-        IKelMixerDoc& d = *f.doc;
+        const std::vector<std::string> stored = storedValues(d);
         EXPECT_EQ(c.call(d), c.result);
         c.check(f);
-        // A refused setter changes nothing, so the workspace is not marked.
+        // A refused setter changes nothing, so the workspace is not marked and neither its own
+        // value nor that of another setter has moved.
         if (!c.result) {
             EXPECT_FALSE(f.doc->isModified());
+            EXPECT_EQ(storedValues(d), stored);
         }
     }
 }
